The Joker tests check what the engine replies to `drop` and `shift`, but not what the game itself says beforehand about the card picker: whether it would open and which cards it would grey out. A wrong answer there could go unnoticed. Please have those answers checked next to the matching commands. Also cover what happens when Joker steps are taken back or fail: a picked Joker that is undone or lifted and picked again, a covering card lifted off a printed Joker, a provisional Joker dropped on the board, undo after a recovery, and a card that does not match the Joker.

The Joker drop tests work through the line protocol. They send a command, read the reply, and for a bad command use `ExpectError` to check that the state has not moved. That covers what the engine says, but the question behind it belongs to the game. `TGame` declares `DropOpensPicker`, `PickerExcludes`, `ShiftOpensPicker` and `ShiftPickerExcludes`, which answer without changing anything whether a picker would open and which cards it would grey out.

The comment above `TearDown` shows the weakness. It says the game's forecast of the picker held for every command, but the line below it only checks that `PendingPick()` is empty. That is a useful check, because a Joker left waiting would block the rest of the move. It is still only a consequence of a good forecast. If a forecast were wrong in a way that still ended in an error reply, the check would pass.

So the first step is to make that comment say what the line tests, namely that no command leaves a Joker waiting for its card. The forecasts then get checks of their own beside the commands they concern. A small `Game()` accessor in the fixture keeps these checks short. It returns a const reference, which fits because the forecasts are const members and a test has no business changing the game behind the protocol.

I considered putting the forecasts inside `ExpectError`, so that each refused line would be checked automatically. That would mean parsing the command in the test to find the slot, the squares and the pick, and the helper would then repeat part of the engine it is meant to test. Explicit checks next to each command are easier to read, and when one fails it names the exact call that disagreed.

For drops, the example is the Joker in rack slot 2 going to (7, 6), next to the 7H on (6, 6). Today `drop 2 7 6 7H` is only expected to give an error, and that error could come from any check along the way. With the new lines, `DropOpensPicker(2, 7, 6)` must be true, `PickerExcludes` must be true for 7H, which is card code 30, and it must be false for 7D, which is code 29. The 7D check matters because a picker that greyed out everything would satisfy the 7H check as well.

The two cases where no picker opens get the opposite check. An ordinary card in slot 3 dropped on (7, 6) must forecast no picker, and neither may the Joker dropped on (9, 9), which the move cannot reach. Both commands already have to fail when they carry a pick, so the forecast now sits beside the reason for the failure. Each forecast is read before its command is sent, at the point where a caller would ask for it.

Shifts are subtler, because the Joker already lies on the board when the question is asked. In this test it stands for 7D on (7, 6) and is to go to (5, 6), on the other side of the 7H. `ShiftPickerExcludes` is documented to read the board once the card has left its square. It must therefore exclude 7H and allow 7D, even though the Joker still stands for 7D at that moment. A forecast that forgot to lift the Joker first would probably find 7D in the same row and grey it out. I also check that moving the ordinary card from (6, 6) to (6, 7) opens no picker.

The other half of the work is about taking Joker steps back. A Joker lifted into the rack should have no memory of its earlier pick, so one new case drops it on (7, 6) as 7D, lifts it to slot 2, and drops it again as 7S. The sixth row must then show `7H 7S*`, and the Joker's rack slot must be empty. This goes one step further than seeing a Joker code in the rack, because it shows that the Joker can really be used again.

Undo needs more care, because two cards return at once, the 7H and the Joker. I do not want to fix which slot each one lands in, since nothing I rely on promises that order. The test instead expects a full rack of `RackSize` cards, exactly one Joker in it, and a sixth row with only the two printed Jokers at its ends. If the Joker came back as an ordinary 7D, the Joker count would be 0 and the test would fail.

Covering a printed Joker can be reversed by lifting the card as well as by undo. With 7H placed on (6, 1), `bPrintedJokerCovered()` must be true. After `lift 6 1 1` it must be false, the first row must show `JK` in its sixth place, and slot 1 must hold 7H. That slot is certain here: the rack is full while the provisional Joker sits in it, so taking that Joker out leaves slot 1 as the only empty slot.

The provisional Joker itself has a rule that deserves a direct test: it cannot go onto the board during the move that earned it. I drop it on (6, 3), directly below the 7C on (6, 2), because a square next to the run makes an unreachable square an unlikely reason for the refusal. The forecast must say that no picker opens, the reply must be `refused` with `whoops.wav`, and the slot must still hold `ProvisionalJokerCode`.

Recovery is the one Joker step that undo must leave alone, and the journal's description of the `Recover` action says so. The test recovers the Joker with the real 7D, records the state, sends `undo`, and compares the state with the earlier one. I make no claim about the form of the `undo` reply, because the behaviour that matters is that the board and rack stay put. A separate check that slot 1 holds `JokerCode` ensures the comparison does not pass on a recovery that never happened.

The counterpart to recovery is a card that does not match. With a Joker standing for 7D on (7, 6), dropping 7S there must be refused, the row must still read `7C 7D*`, slot 1 must still hold 7S, and the rack must contain no Joker. A recovery rule that compared only the rank would let this card through, while the matching 7D case would still pass.

All the new checks describe behaviour the game already documents, so the program needs no change. The existing cases keep their commands and expected values, and the fixture still checks for a waiting Joker after each test. The helpers the new lines use, such as `ParseCard` and `RackTag`, come from the notation and game headers, so no further include is needed.

@@ -12,8 +12,11 @@
 class EngineJokerDrop : public ::testing::Test {
 protected:
     void SetUp() override { driver.Play({"new 1", "setup rack 7H JK 2C 3C 4S 9D KH", "drop 1 6 6"}); }
-    // The game's forecast of the picker held for every command.
+    // No command may leave a Joker waiting for its card.
     void TearDown() override { EXPECT_FALSE(driver.Engine.Game().PendingPick()); }
+
+    // The game behind the protocol, for what it says of the picker beforehand.
+    const TGame& Game() const { return driver.Engine.Game(); }
 
     // The command must be refused with an error and leave everything as it was.
     void ExpectError(const std::string& line)
@@ -38,6 +41,10 @@
     // 7H already lies next to the square, so the picker greys it out.
     ExpectError("drop 2 7 6 7H");
     ExpectError("drop 2 7 6 7h");
+    // The game says so beforehand, and leaves the other sevens open.
+    EXPECT_TRUE(Game().DropOpensPicker(2, 7, 6));
+    EXPECT_TRUE(Game().PickerExcludes(7, 6, *ParseCard("7H")));
+    EXPECT_FALSE(Game().PickerExcludes(7, 6, *ParseCard("7D")));
 }
 
 TEST_F(EngineJokerDrop, WithSomethingThatIsNotACardIsAnError)
@@ -67,8 +74,10 @@
 TEST_F(EngineJokerDrop, WhereNoPickerOpensTakesNoPick)
 {
     // An ordinary card never opens the picker.
+    EXPECT_FALSE(Game().DropOpensPicker(3, 7, 6));
     ExpectError("drop 3 7 6 7D");
     // Nor does a Joker dropped on a square the move cannot reach.
+    EXPECT_FALSE(Game().DropOpensPicker(2, 9, 9));
     ExpectError("drop 2 9 9 7D");
     const Json refused = driver.Send("drop 2 9 9");
     EXPECT_EQ(ResultsOf(refused), std::vector<std::string>{"refused"});
@@ -80,6 +89,11 @@
     driver.Play({"drop 2 7 6 7D"});
     ExpectError("shift 7 6 5 6");
     ExpectError("shift 7 6 5 6 7H");
+    // The forecast reads the board as it is once the Joker has been lifted.
+    EXPECT_TRUE(Game().ShiftOpensPicker(7, 6, 5, 6));
+    EXPECT_TRUE(Game().ShiftPickerExcludes(7, 6, 5, 6, *ParseCard("7H")));
+    EXPECT_FALSE(Game().ShiftPickerExcludes(7, 6, 5, 6, *ParseCard("7D")));
+    EXPECT_FALSE(Game().ShiftOpensPicker(6, 6, 6, 7));
     // Once lifted, the Joker no longer stands for 7D, so 7D may be picked again.
     const Json shift = driver.Send("shift 7 6 5 6 7d");
     EXPECT_EQ(ResultsOf(shift), std::vector<std::string>{"placed"});
@@ -97,6 +111,26 @@
     EXPECT_EQ(lift["state"]["board"][5], "JK -- -- -- -- 7H -- -- -- -- JK");
 }
 
+TEST_F(EngineJokerDrop, LiftedJokerMayStandForAnotherCard)
+{
+    driver.Play({"drop 2 7 6 7D", "lift 7 6 2"});
+    const Json again = driver.Send("drop 2 7 6 7S");
+    EXPECT_EQ(ResultsOf(again), std::vector<std::string>{"placed"});
+    EXPECT_EQ(again["state"]["rack"][1], RackEmptyTag);
+    EXPECT_EQ(again["state"]["board"][5], "JK -- -- -- -- 7H 7S* -- -- -- JK");
+}
+
+TEST_F(EngineJokerDrop, UndonePickedJokerIsAJokerAgain)
+{
+    driver.Play({"drop 2 7 6 7D"});
+    const Json undo = driver.Send("undo");
+    EXPECT_FALSE(IsError(undo));
+    EXPECT_EQ(undo["state"]["board"][5], "JK -- -- -- -- -- -- -- -- -- JK");
+    // Both cards are back, in whichever slots, and the Joker is no 7D.
+    EXPECT_EQ(Game().CountRackCards(), RackSize);
+    EXPECT_EQ(Game().CountRackJokers(), 1);
+}
+
 TEST(EngineJoker, CoveringAPrintedJokerTakesItIntoTheRack)
 {
     TEngineDriver driver;
@@ -120,6 +154,29 @@
     const Json undo = driver.Send("undo");
     EXPECT_EQ(undo["state"]["rack"][0], *ParseCard("7H"));
     EXPECT_EQ(undo["state"]["board"][0], "-- -- -- -- -- JK -- -- -- -- --");
+}
+
+TEST(EngineJoker, LiftingTheCoveringCardPutsThePrintedJokerBack)
+{
+    TEngineDriver driver;
+    driver.Play({"new 1", "setup board 6 2 7C", "setup rack 7H 2C 3C 4S 9D KH 5D", "drop 1 6 1"});
+    EXPECT_TRUE(driver.Engine.Game().bPrintedJokerCovered());
+    const Json lift = driver.Send("lift 6 1 1");
+    EXPECT_FALSE(IsError(lift));
+    EXPECT_EQ(lift["state"]["rack"][0], *ParseCard("7H"));
+    EXPECT_EQ(lift["state"]["board"][0], "-- -- -- -- -- JK -- -- -- -- --");
+    EXPECT_FALSE(driver.Engine.Game().bPrintedJokerCovered());
+}
+
+TEST(EngineJoker, AProvisionalJokerStaysOffTheBoard)
+{
+    TEngineDriver driver;
+    driver.Play({"new 1", "setup board 6 2 7C", "setup rack 7H 2C 3C 4S 9D KH 5D", "drop 1 6 1"});
+    EXPECT_FALSE(driver.Engine.Game().DropOpensPicker(1, 6, 3));
+    const Json drop = driver.Send("drop 1 6 3");
+    EXPECT_EQ(ResultsOf(drop), std::vector<std::string>{"refused"});
+    EXPECT_EQ(SoundsOf(drop), std::vector<std::string>{"whoops.wav"});
+    EXPECT_EQ(drop["state"]["rack"][0], ProvisionalJokerCode);
 }
 
 TEST(EngineJoker, TheRealCardRecoversTheJokerStandingForIt)
@@ -134,5 +191,27 @@
     EXPECT_EQ(drop["state"]["board"][5], "JK -- -- -- -- 7C 7D -- -- -- JK");
 }
 
+TEST(EngineJoker, UndoLeavesTheRecoveredJokerInTheRack)
+{
+    TEngineDriver driver;
+    driver.Play({"new 1", "setup board 6 6 7C", "setup board 7 6 7D joker", "setup rack 7D 2C 3C 4S 9D KH 5D"});
+    driver.Play({"drop 1 7 6"});
+    const Json before = driver.State();
+    driver.Send("undo");
+    EXPECT_EQ(driver.State(), before);
+    EXPECT_EQ(driver.Engine.Game().RackTag(1), JokerCode);
+}
+
+TEST(EngineJoker, AnotherCardDoesNotRecoverTheJoker)
+{
+    TEngineDriver driver;
+    driver.Play({"new 1", "setup board 6 6 7C", "setup board 7 6 7D joker", "setup rack 7S 2C 3C 4S 9D KH 5D"});
+    const Json drop = driver.Send("drop 1 7 6");
+    EXPECT_EQ(ResultsOf(drop), std::vector<std::string>{"refused"});
+    EXPECT_EQ(drop["state"]["rack"][0], *ParseCard("7S"));
+    EXPECT_EQ(drop["state"]["board"][5], "JK -- -- -- -- 7C 7D* -- -- -- JK");
+    EXPECT_EQ(driver.Engine.Game().CountRackJokers(), 0);
+}
+
 } // namespace
 } // namespace tarnwick
